Adding a field to a request parameter list can let a C++ exception escape through the COM interface. When memory runs out while the value of AddString, AddDouble, AddLong or AddJsonObject is being turned into text, the caller gets a throw instead of an HRESULT. ReadParameterFields has a related weakness: if a conversion fails partway, the output vector keeps some of the fields. Adding should report such failures as a result code and leave the list unchanged, and a failed read should leave the vector as it was. Field texts, their order and the existing error codes must stay the same.

The list already has a place that turns exceptions into result codes: the function-try-block on Add, whose handler returns HresultFromException. The weakness is in what happens before Add is entered. Its second parameter is a std::u16string taken by value, so each caller has to build that string first. A function-try-block covers the body of the function, but it does not cover the evaluation of arguments in the caller.

AddString shows this most plainly. It calls Add(name, TextOf(value)), and TextOf allocates a copy of the whole BSTR inside AddString, where nothing catches. AddDouble does the same with Utf8ToUtf16. AddLong builds a std::string and then a std::u16string, and AddJsonObject calls text.Text() on the serialized object. The JSON case is probably the one that matters most in practice, because administrative requests pass whole item and service descriptions this way, and those texts can be large.

Take AddString with a value of 2,000 characters at a moment when the allocation fails. Today std::bad_alloc is thrown from TextOf, passes through AddString and reaches a caller that expects an HRESULT and checks it with FAILED. With the new code the same failure happens inside Add, the handler catches it, and the caller gets E_OUTOFMEMORY, because that is what the shared exception helper returns for bad_alloc. The count is the same as before the call.

The simplest repair would be a try block on every Add method. That repeats the handler in each one, and the next method added could easily forget it. I could also pass a callable that produces the value inside Add, but that makes every caller harder to read only to postpone a copy. I prefer to change the parameter to std::u16string_view. A view needs no allocation, so preparing the argument cannot throw, and the only allocations for a field are the ones Add makes under its own handler.

For BSTR arguments this needs a small helper, ViewOf, which gives a view over the characters using SysStringLen. It keeps the two properties that matter in TextOf: a NULL BSTR counts as the empty text, and the length comes from the BSTR, so an embedded null character does not cut the text short. AddString passes the view directly. AddJsonObject passes a view of text.Get(), which is safe because the holder named text lives until the method returns and Add copies the characters before then. The JSON text is still copied in full once, inside Add instead of before it.

Numbers need a different answer, since their text has to be produced somewhere. AddDouble already formats into a 64-character stack buffer with std::to_chars, and only the widening to UTF-16 allocates. I can widen into a second stack array of the same length and pass a view of it. AddLong can follow the same path, because std::to_chars for an integer writes the same base-10 digits and minus sign as std::to_string. That leads to one private template, AddNumber, which both methods call with their own value type.

The texts themselves must not change. For 0.1, AddDouble produces the three characters "0.1" today, and AddNumber produces the same three from the same std::to_chars call. For -42, AddLong gives "-42" through std::to_string today and "-42" through std::to_chars afterwards. The smallest LONG, -2147483648, is 11 characters and fits the buffer with plenty of room. The E_INVALIDARG return for a failed conversion stays, and it is not expected to occur for a LONG.

Widening character by character is correct only for ASCII. Everything std::to_chars writes here is ASCII: digits, a sign, a point, an exponent, or the words used for infinities and NaN. Non-finite doubles therefore keep the texts they get now. Whether they should be refused, as the JSON objects refuse them, is a separate question about accepted input, and I leave it alone.

AddBoolean needs no change of its own. It passes a pointer to a literal, which today converts to a std::u16string in the caller and will convert to a view instead. Inside Add, emplace_back builds both strings of the pair from views. If either string cannot be allocated, or the vector cannot grow, emplace_back leaves the vector as it was, because moving a pair of std::u16string does not throw. The list therefore never holds half a field.

ReadParameterFields has the other half of the problem. It appends to out one pair at a time, and each pair needs two UTF-8 conversions that can throw. Suppose out already holds one entry and the list has three fields, with the conversion of the third failing. Today out is left with three entries, the original and two new ones. A caller that catches the exception and tries again, or falls back to GetField, would send those two fields twice, since names may repeat and nothing would reject the duplicates.

I convert into a local vector first and then move the finished pairs to the end of out with a single insert. If a conversion throws, out has not been touched. If the insert cannot get memory it has no effect either, and moving std::string pairs does not throw. In the example, out keeps its single original entry. The function still throws in that case, because its bool already means that the list is another implementation, and returning false would hide the failure. On success the order and the contents are the same as now.

A test should make allocation fail at each successive point during AddString, AddDouble, AddLong and AddJsonObject with long names and values, and check that each call returns E_OUTOFMEMORY with get_Count unchanged. A similar loop over ReadParameterFields should check that a failing call leaves the earlier entries alone. Ordinary cases should pin the texts through GetField: 0.1, -42, -2147483648, a NULL value, and a value with an embedded null character.

@@ -1,5 +1,8 @@
 // RequestParameterList: the fields of one request, kept as texts in the order added.
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "platform/com/ComponentObject.h"
@@ -15,6 +18,12 @@
 
 namespace {
 
+// The characters of a BSTR where they are, all of its length; NULL counts as "". Unlike TextOf it
+// allocates nothing and so cannot throw. The view is valid only while the BSTR lives.
+std::u16string_view ViewOf(BSTR text) {
+  return text ? std::u16string_view(text, SysStringLen(text)) : std::u16string_view();
+}
+
 // The fields; numbers in their shortest round-trip text, booleans "true"/"false".
 class RequestParameterList final
     : public ComponentObject<RequestParameterList, IRequestParameterList> {
@@ -26,21 +35,9 @@
     *outCount = static_cast<LONG>(m_fields.size());
     return S_OK;
   }
-  HRESULT AddString(BSTR name, BSTR value) override { return Add(name, TextOf(value)); }
-  HRESULT AddDouble(BSTR name, DOUBLE value) override {
-    // The shortest text that reads back as the same double fits easily: 0.1 becomes "0.1".
-    // std::to_chars ignores the locale, so the decimal separator is a point everywhere, and it
-    // writes no terminating null, hence the explicit length.
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    if (result.ec != std::errc()) return E_INVALIDARG;
-    return Add(name, Utf8ToUtf16(std::string_view(buffer, result.ptr - buffer)));
-  }
-  HRESULT AddLong(BSTR name, LONG value) override {
-    const std::string text = std::to_string(value);
-    // Digits and a minus sign are ASCII, so widening each char is a correct conversion to UTF-16.
-    return Add(name, std::u16string(text.begin(), text.end()));
-  }
+  HRESULT AddString(BSTR name, BSTR value) override { return Add(name, ViewOf(value)); }
+  HRESULT AddDouble(BSTR name, DOUBLE value) override { return AddNumber(name, value); }
+  HRESULT AddLong(BSTR name, LONG value) override { return AddNumber(name, value); }
   HRESULT AddBoolean(BSTR name, VARIANT_BOOL value) override {
     return Add(name, value ? u"true" : u"false");
   }
@@ -50,7 +47,8 @@
     // The object is turned into text now, so later changes to it do not affect the field.
     const HRESULT hr = value->ToText(0, text.Put());
     if (FAILED(hr)) return hr;
-    return Add(name, text.Text());
+    // `text` outlives the call, and Add makes the field's own copy.
+    return Add(name, ViewOf(text.Get()));
   }
   HRESULT GetField(LONG index, BSTR* outName, BSTR* outValue) override {
     if (!outName || !outValue) return E_POINTER;
@@ -72,8 +70,25 @@
   const std::vector<std::pair<std::u16string, std::u16string>>& Fields() const { return m_fields; }
 
  private:
-  HRESULT Add(BSTR name, std::u16string value) try {
-    m_fields.emplace_back(TextOf(name), std::move(value));
+  // Formats a number on the stack, so that nothing is allocated before Add.
+  template <class Number>
+  HRESULT AddNumber(BSTR name, Number value) {
+    // The shortest text that reads back as the same number fits easily: 0.1 becomes "0.1".
+    // std::to_chars ignores the locale, so the decimal separator is a point everywhere, and it
+    // writes no terminating null, hence the explicit length.
+    char text[64];
+    const auto result = std::to_chars(text, text + sizeof text, value);
+    if (result.ec != std::errc()) return E_INVALIDARG;
+    // The text is ASCII, so widening each char is a correct conversion to UTF-16.
+    char16_t wide[sizeof text];
+    const char16_t* const end = std::copy(text, result.ptr, wide);
+    return Add(name, std::u16string_view(wide, static_cast<std::size_t>(end - wide)));
+  }
+
+  // The one place that allocates a field's texts. `value` is a view because a string argument
+  // would be built in the caller, outside this try block. On failure the list is as it was.
+  HRESULT Add(BSTR name, std::u16string_view value) try {
+    m_fields.emplace_back(ViewOf(name), value);
     return S_OK;
   } catch (...) {
     return HresultFromException();
@@ -95,9 +110,15 @@
                          std::vector<std::pair<std::string, std::string>>* out) {
   const auto* ours = dynamic_cast<const RequestParameterList*>(list);
   if (!ours) return false;
+  // The texts are converted aside first: if one cannot be made, the exception leaves `out` with
+  // just the entries it came with.
+  std::vector<std::pair<std::string, std::string>> converted;
+  converted.reserve(ours->Fields().size());
   for (const auto& [name, value] : ours->Fields()) {
-    out->emplace_back(Utf8Of(name), Utf8Of(value));
+    converted.emplace_back(Utf8Of(name), Utf8Of(value));
   }
+  out->insert(out->end(), std::make_move_iterator(converted.begin()),
+              std::make_move_iterator(converted.end()));
   return true;
 }
 
